With a modal dialog open, F1 can take the guide to the wrong place. Pressing it inside a guide opened from such a dialog moves the reader back to the dialog's section, although F1 in the guide is meant to do nothing. An unlisted window opened over a listed dialog gets the contents instead of that dialog's section. Both should behave as the user expects.

There are two ways for F1 to end up at the wrong section while a modal dialog is open. In `eventFilter`, `active` is the modal widget whenever there is one, and the test for "helpViewer" looks only at `active`. The guide opened beside a modal dialog is that dialog's own window and is not blocked by it, so the user can be reading in the guide while `activeModalWidget()` still returns the dialog. The test then compares the dialog's name, fails, and `ShowHelp` runs again. In `HelpAnchorFor`, only one name is looked up, so a window without an entry gives "contents" even when it was opened from a window that has one.

Take a modal dialog named "frmFind" with the guide active beside it. Today `active` is "frmFind", so F1 calls `ShowHelp` with "mnuEFind" and the reader loses their place. If the guide is recognised through `QApplication::activeWindow()` before the modal dialog is preferred, the key is consumed and nothing moves. For the second case, take an unnamed message box whose parent is "frmFind". Today it gives "contents"; following `parentWidget()` until a listed name turns up gives "mnuEFind".

For the guide, I could drop the preference for the modal widget altogether and always use the active window. That would change what F1 does whenever the two differ for some other reason, and the preference is deliberate, so I only move the guide test to the window that can answer it. For unlisted windows, I could add more names to the table, but a message box or file dialog can be opened from several places, and a single entry could not name the right section for each of them. The parent chain already says where the window came from.

The walk has to stop at the frame. An unlisted dialog opened straight from the frame still gives "contents", because nothing between it and the frame has a section. A window whose parent is a sheet's widget named "frmVo" now gives "sheet", which follows from the same rule and suits a question asked over that sheet. A listed window is found on the first pass, so its own section still wins over its parent's. Given the frame, the active child's widget is still asked first, so the existing check that expects "sheet" for the frame keeps its result. With no child window the loop does not run and the answer is "contents". The comment on the table, which says that missing names fall back to the contents, has to change as well.

Tests should pin down `HelpAnchorFor` for an unlisted dialog with a listed parent, with the frame as parent, and with no parent at all. For the key itself, a test can open the guide from a modal dialog, scroll it away, activate it, press F1 and check that the position stays. That test depends on window activation working on the test platform, which still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 // Windows by their control name, each at the section of the command that opens it.
 const std::map<QString, QString>& Sections() {
-    // The table is built once, on first use. Several import windows share one section, and names
-    // missing from the table fall back to the contents.
+    // The table is built once, on first use. Several import windows share one section, and
+    // HelpAnchorFor decides what a name missing from the table gives.
     static const std::map<QString, QString> sections{
         {"frmFind", "mnuEFind"},         {"frmRepla", "mnuEReplace"},      {"frmJump", "mnuEJump"},
         {"frmInsert", "mnuEInsert"},     {"frmDelete", "mnuEDelete"},      {"frmCRange", "mnuDRange"},
@@ -42,17 +42,23 @@
 }  // namespace
 
 // Example: given the frame, the active child is asked, so a sheet window named "frmVo" gives
-// "sheet". With no child window, or with an unlisted name, the result is "contents".
+// "sheet". A message box over the dialog "frmFind" has no section of its own and gives that
+// dialog's, "mnuEFind". With no child window, or with no listed name below the frame, the result
+// is "contents".
 QString HelpAnchorFor(const QWidget* window, const QMdiArea& windows) {
+    const QWidget* frame = windows.window();
     const QWidget* shown = window;
     // In the frame, the active child window says where the user is.
-    if (!shown || shown == windows.window()) {
+    if (!shown || shown == frame) {
         const QMdiSubWindow* child = windows.activeSubWindow();
         shown = child ? child->widget() : nullptr;
     }
-    if (!shown) return "contents";
-    auto it = Sections().find(shown->objectName());
-    return it == Sections().end() ? QString("contents") : it->second;
+    // An unlisted window stands for the nearest listed one it was opened from.
+    for (; shown && shown != frame; shown = shown->parentWidget()) {
+        auto it = Sections().find(shown->objectName());
+        if (it != Sections().end()) return it->second;
+    }
+    return "contents";
 }
 
 HelpKey::HelpKey(App& app, QWidget& frame, QMdiArea& windows)
@@ -64,12 +70,14 @@
     // Every other key and event passes on unchanged.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* active = QApplication::activeWindow();
+    // F1 inside the guide itself is swallowed without reopening it. This comes before the modal
+    // dialog is looked at, because the guide may be in use beside one.
+    if (active && active->objectName() == "helpViewer") return true;
     // A modal dialog is preferred, so F1 in a dialog opens at that dialog's section, not the
     // frame's.
-    QWidget* active = modal ? modal : QApplication::activeWindow();
-    // F1 inside the guide itself is swallowed without reopening it.
-    if (active && active->objectName() == "helpViewer") return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) active = modal;
     // Beside a modal dialog the guide opens as that dialog's own window, which the dialog does not block.
     ShowHelp(app_.ui, modal ? *modal : frame_, QCoreApplication::applicationDirPath(), HelpAnchorFor(active, windows_));
     // Returning true consumes F1, so the focused widget does not also act on it.
